An array that goes through `expand_if_colon_object` is tested for being a colon object there, then tested again, and for null as well, inside `expand_colon_object`. That public function also mixes the question of what an arbitrary array is with the choice of how each class's operands are read and expanded.

In release builds, each of the two functions should ask once whether it has a colon object, and both should share one expansion that relies on the answer. Builds with assertions should catch an expansion reached without that test. Results, flags and exceptions must stay as they are.

Two functions here turn a colon object into its vector. `expand_if_colon_object` serves operations that want a value in place of a range: it returns null for any other array, and otherwise copies the bits in `flags_kept_by_expansion` onto the new vector. `expand_colon_object` is the public one: it maps null to null, hands an ordinary array to `share_or_copy`, and expands the rest.

The first is built on the second, and that is the source of the awkwardness. By the time `expand_if_colon_object` calls `expand_colon_object`, it has already returned for everything that `is_colon_object` rejects. The public function can't know this, so it compares the pointer with null and runs `is_colon_object` again. On this path neither check can give a new answer, because nothing touches the header in between.

The repeated test isn't expensive. It looks at the flag, the data pointer, the class and the shape. What bothers me more is that the code hides which part may rely on what. The class selection, which assumes a readable range, sits in the same body as the handling of null and ordinary arrays. Anyone reading `expand_if_colon_object` has to work out that the `share_or_copy` branch can't be reached from there, since otherwise the flag update would be applied to a copy of an ordinary array.

So I want to separate the two questions. Whether an array is a colon object is asked by the function that receives it. What vector it stands for is answered by `expand_accepted`, which takes only objects that have passed the test. Both functions then call `expand_accepted` after their own check, and neither goes through the other.

Below that I keep one function for each form of operands. `expand_accepted_wide` reads the operands with `read_wide` and picks the step, and `expand_accepted_doubles` reads them with `read_doubles` and passes the object's class on to `create_colon_array`. The present template `expanded` receives operands that are already read, so the 64-bit branches each read first and then call it, while the double branch is written out in the public function. Having both helpers take the object makes the branches alike and leaves `expand_accepted` with nothing but the choice. It also frees the name `expanded`, which the local variable in `expand_if_colon_object` currently shadows.

For that choice I compare the class with `wide_class_of<long long>` and `wide_class_of<unsigned long long>` rather than with `ndINT64_CLASS` and `ndUINT64_CLASS`. The values are the same, because `wide_class_of` maps the signed type to the first and the unsigned type to the second. The gain is that the pairing of operand type and class comes from its one definition, so a branch can't name one class and read the operands as the other type without it being obvious.

Take an int64 object with start 1, integer step 2 and stop 9, passed to `expand_if_colon_object`. Today it passes `is_colon_object`, then the null comparison, then `is_colon_object` again, and then `create_int_colon_array(1, 2, 9)` gives 1, 3, 5, 7, 9. With the new structure it passes `is_colon_object` once, `expand_accepted` picks `expand_accepted_wide<long long>`, and the same creator is called with the same three arguments. The flag update follows as before.

A double object for 0:0.5:2 shows the other branch. Neither 64-bit class matches, so the operands are read as doubles and `create_colon_array(0, 0.5, 2, ndDOUBLE_CLASS)` gives five elements, before and after. The rule for a 64-bit object whose integer step is 0 also has to survive unchanged: the double step is used then, so 0 with `double_step` 0.5 still expands by 0.5. An integer step that really is 0 comes with a double step of 0, and still yields a range without elements.

I considered two smaller alternatives. Dropping the check in `expand_if_colon_object` and letting the public function decide doesn't work, because its result for an ordinary array is a copy and not null, and callers need to tell these apart. Moving the flag update into the shared expansion would make the two functions more alike, but `expand_colon_object` would then return vectors with user bits and the global workspace bit that it doesn't set today. That would be a visible change, so the update stays where it is, and the comment on the public function now says so.

The price of the split is a precondition that a later caller could overlook. An array without operands would then be read as if it had them. I therefore put an `assert` on `is_colon_object` at the top of `expand_accepted`, which needs `<cassert>`. In a build with `NDEBUG` it vanishes, so the single test holds there; a build with assertions repeats the test on purpose. The naming carries the same message, and the comment at the head of the file explains what "accepted" means.

Errors need no new handling. The operand readers and creators run in the same order with the same arguments, so what they raise still leaves through `expand_colon_object` directly. Null must still give an empty pointer from the public function, which existing tests already expect of `ndExpandColonObj`, so that check stays in front of anything that dereferences the object.

A test should pin down the boundary rather than the helpers. For an int64, a uint64 and a double range, the vectors from both functions should have the same elements and class, with the user bits present only on the one from `expand_if_colon_object`. An array that carries `flag_colon_object` but has lost its data is worth a case too: `expand_if_colon_object` must return null for it, and `expand_colon_object` must treat it like any other array. The 64-bit cases should include a fractional double step, since that is where the choice of step matters.

@@ -1,6 +1,9 @@
 // What colon objects stand for: their operands, how many elements there are, and the vector.
 //
 // An array without operands that can be read, whatever its flag says, is an array like any other here.
+//
+// Whether an array is a colon object is asked once, by the function that it comes in through. Functions with
+// "accepted" in their names take objects that have passed is_colon_object(), and leave the test to their callers.
 #include "indexing/colon_elements.hpp"
 
 #include "matrix/arraycpy.hpp"
@@ -10,18 +13,40 @@
 #include <nd/access.hpp>
 #include <nd/colon.hpp>
 
+#include <cassert>
+
 namespace matrix::internal {
 namespace {
 
 namespace api = matrix::detail::noninlined::nd_array_api;
 
-// Builds the expanded array from the integer step when it is nonzero. When the integer step is 0,
-// the double step is used with the same start and stop, so a colon stored with integer step 0 and
-// double_step 0.5 expands by 0.5.
+// The vector of an accepted object whose class is the wide class for T. It is built from the integer
+// step when that is nonzero. When the integer step is 0, the double step is used with the same start
+// and stop, so a colon stored with integer step 0 and double_step 0.5 expands by 0.5.
 template <class T>
-array_ptr expanded(const wide_operands<T>& operands) {
+array_ptr expand_accepted_wide(const ndArray_tag* object) {
+    const wide_operands<T> operands = read_wide<T>(object);
     if (operands.step != 0) return create_int_colon_array(operands.start, operands.step, operands.stop);
     return create_int_colon_array(operands.start, operands.double_step, operands.stop);
+}
+
+// The vector of an accepted object of any class but the two wide ones. It is built from double operands
+// and keeps the object's class id.
+array_ptr expand_accepted_doubles(const ndArray_tag* object) {
+    const double_operands operands = read_doubles(object);
+    return create_colon_array(operands.start, operands.step, operands.stop,
+                              static_cast<ndClassID>(object->class_id));
+}
+
+// The vector of an accepted object, without any of the object's flags. The two 64-bit integer classes
+// keep their operands in wide integer form and are expanded from that, since a double doesn't hold
+// every 64-bit value.
+array_ptr expand_accepted(const ndArray_tag* object) {
+    assert(is_colon_object(object));
+    if (object->class_id == wide_class_of<long long>) return expand_accepted_wide<long long>(object);
+    if (object->class_id == wide_class_of<unsigned long long>)
+        return expand_accepted_wide<unsigned long long>(object);
+    return expand_accepted_doubles(object);
 }
 
 template <class T>
@@ -50,7 +75,7 @@
 // apart from an expansion.
 array_ptr expand_if_colon_object(const ndArray_tag* array) {
     if (!is_colon_object(array)) return nullptr;
-    array_ptr expanded = expand_colon_object(array);
+    array_ptr expanded = expand_accepted(array);
     // Only the bits in flags_kept_by_expansion carry over from the colon object. Every other flag
     // stays as the new array set it.
     expanded->flags |= array->flags & flags_kept_by_expansion;
@@ -63,17 +88,12 @@
 
 using namespace internal;
 
-// Null gives null, and a non-colon array is handed to share_or_copy. The two 64-bit integer
-// classes keep their operands in wide integer form. Every other class is expanded from double
-// operands and keeps the object's class id.
+// Null gives null, and a non-colon array is handed to share_or_copy. The vector of a colon object gets
+// none of the object's flags here: expand_if_colon_object is the one that carries some of them over.
 array_ptr expand_colon_object(const ndArray_tag* object) {
     if (object == nullptr) return nullptr;
     if (!is_colon_object(object)) return share_or_copy(object);
-    if (object->class_id == ndINT64_CLASS) return expanded(read_wide<long long>(object));
-    if (object->class_id == ndUINT64_CLASS) return expanded(read_wide<unsigned long long>(object));
-    const double_operands operands = read_doubles(object);
-    return create_colon_array(operands.start, operands.step, operands.stop,
-                              static_cast<ndClassID>(object->class_id));
+    return expand_accepted(object);
 }
 
 namespace detail::noninlined::nd_array_api {
